The Digest tests check very little of the header that is actually sent. For the second use of a nonce and the first use after a stale one, they look only at the count. For a challenge without qop, they check only that no count is there. A header could therefore carry a response that its own fields do not justify, and a server would refuse it. The tests should confirm that a server reading these headers arrives at the same response. They should also do so for MD5, SHA-256 and their session variants, with both auth and auth-int.

A Digest header is a claim that the server checks. It carries the user name, realm, nonce, URI, qop, count and client nonce next to a response, and the server hashes those fields with the password it holds. If the response was computed from anything other than what the header says, the request is refused. The useful property to test is therefore that the header agrees with itself.

The present checks reach that property in one place. In the header test, the first value's response is compared with `auth.ResponseFor("00000001", value.Param("cnonce"))`. That call takes the count and the client nonce from outside, but the rest comes from the object that wrote the header. The second value is parsed only to read `nc`, and its response is dropped.

The other two places are thinner. After the stale challenge, the test checks that `nc` is back at `00000001` and nothing else in the header. For the challenge without qop, it only searches the text for `nc=`. In both cases `response` could hold any text at all and the test would still pass.

Take the second header value for nonce `n1` as an example. Suppose the client wrote `nc=00000002` but hashed `00000001`. The present line compares `00000002` with `00000002` and passes, although a server would hash count 2 and refuse the request. Under the new lines the server's side hashes the `00000002` it reads from the header, gets a different digest, and the comparison fails.

The stale retry gives a second example. Suppose the header said `nonce="n2"` while the hash still used `n1`. The present check sees `00000001` and is satisfied. The new check recomputes from `n2`, because that is what the header names, so the mismatch shows. I also check that the header's nonce is `n2`, because a header that was wholly about `n1` would agree with itself and still be useless.

So I want a small server in the test. `ServerResponse` takes a parsed header, a password, a method and a body, fills a second `TDigestAuthentication` from them, and returns the response that this object computes. The user, realm, nonce, URI, qop, count and client nonce all come from the header. The password, method and body are arguments, because a server knows those from its own records and from the request itself.

I considered writing the hash out in the test with OpenSSL, which would make the check fully independent. That would put a second Digest implementation in the test and tie it to a library that this file does not use directly. `ResponseFor` is already meant to be tested against published values, so a wrong formula is a matter for the fixed examples. The new helper answers the other question, whether the header and the hash were fed the same values.

The limit of this choice should be clear. If `ResponseFor` had a mistake, both sides would share it and the new comparisons would still agree. That is why the new checks stand beside the fixed hashes and do not replace them.

The algorithm needs one decision. The client's `Algorithm` field is MD5 when the server named none, but a header may reasonably leave the parameter out in that case. The helper therefore reads `algorithm` when it is present and assumes MD5 otherwise, which is also what a server does. I do not pin down whether the client writes the default, since either form is valid.

For the form without qop, the header has no count and may have no client nonce, so the helper passes on whatever `Param` returns, which is an empty string for an absent parameter. The plain MD5 hash of that form uses neither value, so this is harmless. The existing search for `nc=` stays, but it now runs on a stored copy of the header, so that the same text can be parsed and its response checked. I also check that `SignsRequestBody` is false there, because that form has no body hash.

The session variants deserve a whole exchange, because their key also depends on the nonce and the client nonce. A table over `MD5`, `MD5-sess`, `SHA-256` and `SHA-256-sess`, each with `auth` and `auth-int`, starts from a challenge line and writes two header values. Two matter more than one, since a mistake in the count or in a session key would probably appear only at the second. I give the URI a comma and an equals sign, because it has to survive inside its quoted value when the header is parsed.

A comparison that can never fail is worth nothing, so the table also shows the server refusing. A password with one letter in the other case and a different method must each give another response. A changed body must do so for `auth-int` but must leave `auth` alone. With body `a=1` sent and `a=2` on the server's side, the two responses therefore differ for `auth-int` and match for `auth`.

The header test can also pin down the client nonce. The class documents a fresh client nonce per server nonce and a counted `nc` for every request written with it. Two values under `n1` should therefore share their `cnonce` and differ in `response`, and the count is what makes the difference. I do not compare client nonces across the stale retry, because there the point is the new nonce and the restarted count.

Where a test writes a header that the server's side will check, the method and URI have to be set first, so I set them in the stale test and in the test without qop. Neither sets a password near those lines, and I expect it to be empty, so the server's side is given an empty one as well. A small helper, `NextValue`, writes and parses one header and expects exactly one challenge in it, which avoids indexing into an empty result. The opening comment speaks of two sides of the checks, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
- * Checks Digest answers from two sides: the response hash against fixed examples, and the exchange
- * around it. SetChallenge stores the server's lines, NextAction picks the Digest challenge, its
+ * Checks Digest answers from three sides: the response hash against fixed examples, the exchange
+ * around it, and the written header as a server reads it.
+ * SetChallenge stores the server's lines, NextAction picks the Digest challenge, its
  * qop and its algorithm and says whether to send, and CredentialValue writes the header while
  * counting uses of the nonce. The request method and URI enter the hash, so they have to be set
  * before the header value or the response is asked for.
@@ -38,6 +39,35 @@
   auth.Qop = qop;
   auth.RequestMethod = "GET";
   auth.RequestUri = "/dir/index.html";
+}
+
+// Writes the next header value, which uses up a count, and parses it.
+TAuthChallenge NextValue(TDigestAuthentication& auth) {
+  const auto parsed = ParseChallengeLine(auth.CredentialValue());
+  EXPECT_EQ(parsed.size(), 1u);
+  if (parsed.empty())
+    return TAuthChallenge();
+  return parsed[0];
+}
+
+// The response a server works out for a header value. The password, the method and the body are
+// what the server knows without the header; everything else is taken from the header. A second
+// object does the hashing, so a header that names other values than the client hashed is noticed.
+// The formula itself is not checked here: that is what the fixed examples are for.
+std::string ServerResponse(const TAuthChallenge& value, const std::string& password,
+                           const std::string& method, const std::string& body = "") {
+  TDigestAuthentication server;
+  server.SetCredentialUser(value.Param("username"));
+  server.SetCredentialPassword(password);
+  server.Realm = value.Param("realm");
+  server.Nonce = value.Param("nonce");
+  // A header may leave the algorithm out when the challenge named none.
+  server.Algorithm = value.HasParam("algorithm") ? value.Param("algorithm") : "MD5";
+  server.Qop = value.Param("qop");
+  server.RequestMethod = method;
+  server.RequestUri = value.Param("uri");
+  server.RequestBody = body;
+  return server.ResponseFor(value.Param("nc"), value.Param("cnonce"));
 }
 
 TEST(DigestAuthenticationTest, PublishedExamples) {
@@ -126,7 +156,14 @@
   // The response is computed again from the client nonce the header carries. ResponseFor does not
   // advance the count, as the next header value is still number 2.
   EXPECT_EQ(value.Param("response"), auth.ResponseFor("00000001", value.Param("cnonce")));
-  EXPECT_EQ(ParseChallengeLine(auth.CredentialValue())[0].Param("nc"), "00000002");
+  EXPECT_EQ(value.Param("response"), ServerResponse(value, "pw", "CONNECT"));
+  const TAuthChallenge second = NextValue(auth);
+  EXPECT_EQ(second.Param("nc"), "00000002");
+  // The client nonce is drawn once per server nonce, so only the count tells the two values apart,
+  // and it has to change the response.
+  EXPECT_EQ(second.Param("cnonce"), value.Param("cnonce"));
+  EXPECT_NE(second.Param("response"), value.Param("response"));
+  EXPECT_EQ(second.Param("response"), ServerResponse(second, "pw", "CONNECT"));
 
   // Another object draws another client nonce.
   TDigestAuthentication other;
@@ -136,6 +173,45 @@
   EXPECT_NE(other.ClientNonce, auth.ClientNonce);
 }
 
+// A whole exchange per algorithm and qop: the challenge comes in as a line, the answer goes out as
+// a header, and the server's side arrives at the same response.
+TEST(DigestAuthenticationTest, ServerAgreesForEachAlgorithmAndQop) {
+  for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+    for (const char* qop : {"auth", "auth-int"}) {
+      SCOPED_TRACE(std::string(algorithm) + " " + qop);
+      EXPECT_TRUE(TDigestAuthentication::SupportsAlgorithm(algorithm));
+      const bool signs_body = std::string(qop) == "auth-int";
+      TDigestAuthentication auth;
+      auth.SetCredentialUser("Mufasa");
+      auth.SetCredentialPassword("Circle of Life");
+      auth.SetChallenge(Lines({R"(Digest realm="r", nonce="n", qop=)" + QuoteString(qop) +
+                               ", algorithm=" + algorithm}));
+      ASSERT_EQ(auth.NextAction(), naSendRequest);
+      EXPECT_EQ(auth.SignsRequestBody(), signs_body);
+      auth.RequestMethod = "POST";
+      // The comma has to stay inside the quoted value when the header is parsed.
+      auth.RequestUri = "/dir/index.html?a=1,b=2";
+      auth.RequestBody = "a=1";
+      std::string previous;
+      for (const char* nc : {"00000001", "00000002"}) {
+        const TAuthChallenge value = NextValue(auth);
+        EXPECT_EQ(value.Param("algorithm"), algorithm);
+        EXPECT_EQ(value.Param("qop"), qop);
+        EXPECT_EQ(value.Param("nc"), nc);
+        EXPECT_EQ(value.Param("uri"), auth.RequestUri);
+        const std::string response = value.Param("response");
+        EXPECT_EQ(response, ServerResponse(value, "Circle of Life", "POST", "a=1"));
+        EXPECT_NE(response, previous);
+        previous = response;
+        // Another password or method is refused; another body only when the body is signed.
+        EXPECT_NE(response, ServerResponse(value, "Circle Of Life", "POST", "a=1"));
+        EXPECT_NE(response, ServerResponse(value, "Circle of Life", "GET", "a=1"));
+        EXPECT_EQ(response != ServerResponse(value, "Circle of Life", "POST", "a=2"), signs_body);
+      }
+    }
+  }
+}
+
 TEST(DigestAuthenticationTest, StaleNonceIsAFreeRetryAndARefusalGivesUp) {
   TDigestAuthentication auth;
   auth.SetChallenge(Lines({R"(Digest realm="r", nonce="n1", qop="auth")"}));
@@ -156,7 +232,13 @@
   ASSERT_EQ(auth.NextAction(), naSendRequest);
   EXPECT_TRUE(auth.FreeRetry);
   EXPECT_EQ(auth.Nonce, "n2");
-  EXPECT_EQ(ParseChallengeLine(auth.CredentialValue())[0].Param("nc"), "00000001");
+  auth.RequestMethod = "GET";
+  auth.RequestUri = "/";
+  const TAuthChallenge renewed = NextValue(auth);
+  EXPECT_EQ(renewed.Param("nc"), "00000001");
+  // The header and the hash have to move to the new nonce together.
+  EXPECT_EQ(renewed.Param("nonce"), "n2");
+  EXPECT_EQ(renewed.Param("response"), ServerResponse(renewed, "", "GET"));
 
   // After an answer has been sent, a new challenge without stale means that the credentials were
   // refused, even though its nonce is new.
@@ -182,7 +264,16 @@
   auth.SetChallenge(Lines({R"(Digest realm="r", nonce="n")"}));
   ASSERT_EQ(auth.NextAction(), naSendRequest);
   EXPECT_EQ(auth.Qop, "");
-  EXPECT_EQ(auth.CredentialValue().find("nc="), std::string::npos);
+  EXPECT_FALSE(auth.SignsRequestBody());
+  auth.RequestMethod = "GET";
+  auth.RequestUri = "/dir/index.html";
+  const std::string older = auth.CredentialValue();
+  EXPECT_EQ(older.find("nc="), std::string::npos);
+  // The server takes the missing qop as the sign to use the older hash too.
+  const auto parsed = ParseChallengeLine(older);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].Param("qop"), "");
+  EXPECT_EQ(parsed[0].Param("response"), ServerResponse(parsed[0], "", "GET"));
 
   // Without this restart the result below would prove nothing: an answer has just been built, and
   // a further challenge without stale gives up for that reason alone.
